The routine tests only show a stop through the owner's object being deactivated or destroyed, and they judge it by a tick counter and the number of running routines. A stopped routine whose locals are never cleaned up would still pass. Please extend the stopping coverage to deactivating a parent object, disabling the component and calling StopAllRoutines, including a routine that is waiting on a child. The tests should show that the locals of stopped routines are destroyed, that a sibling component's routine carries on, and that a routine refused by an inactive component stays refused after reactivation.

The stopping test drives an endless lambda coroutine, `forever`, which increments a counter once per frame. While the object is inactive the test expects `ticks` to stay at 2 and `RunningRoutines()` to be 0. After a restart and a destroy it expects `ticks` to stay at 4. Those checks answer one question: is the routine still being resumed?

They do not answer the other half of stopping a coroutine. A suspended coroutine owns a heap frame with its locals in it, and those locals are only destroyed when somebody calls `destroy()` on the handle. A scheduler that simply forgot the entry would freeze the counter and report 0 running routines, while every local in the frame leaked. For game code this matters, because a routine may well hold a reference or a guard across a wait.

I can put values on that. Suppose a stop drops the entry without destroying the frame. Under the present lines `ticks` is 2 and the running count is 0 after deactivation, then `ticks` is 4 at the end, so the test passes. With a local that counts its own destruction, the exit count is 0 where 1 is expected after deactivation, and the test fails at the right spot. With a correct stop the count is 1 there and 2 once the object is destroyed.

So the main tool is a small struct, `ExitCount`, whose destructor increments an int through a pointer. I prefer this to a `std::shared_ptr` whose use count is inspected. The struct needs no further include, it reports through a pointer to a local just as the tick counter does, and it also catches a frame being destroyed twice, because the expected values are exact.

The endless loop then has to be shared, since several cases need it. I move it out of the lambda into a function `Forever` beside `Host`, with the guard as its first local. The loop body keeps its order, with `co_await NextFrame{}` first and the increment second. A routine therefore still contributes one tick per step, and the existing expectations of 2 and 4 keep their meaning.

The lifetime of the counters needs care. Until now an endless routine writes to its counter only when it is resumed. With the guard it also writes when its frame is destroyed, and for a routine that is still waiting at the end of a test that probably happens in the world's destructor. Locals are destroyed in reverse order, so a counter declared after `World w` would already be out of scope by then. Each test that uses the guard therefore declares its counters before the world, and the comment on `Forever` says why. In the existing stopping test both routines are stopped before the end, but I use the same order there so that nobody copies the unsafe one.

The next gap is the set of ways to stop. `Component` documents that `OnDisable` runs each time a component stops being active and enabled, and that this stops its routines. The file currently exercises that only through the owner's own object. Deactivating a parent takes a different route, because the child object's own active flag does not change and only its state in the hierarchy does. A test with a host on a child object steps once, deactivates the parent, steps again, and expects 1 tick, 1 exit and no running routine.

Disabling a single component is the case where a stop can easily reach too far. I put two `Host` components on one object, give each a `Forever` with its own pair of counters, and disable the first after one step. After the second step the first pair must read 1 tick and 1 exit. The sibling must read 2 ticks and 0 exits, and must still report one running routine. If the stop were keyed on the object instead of the component, the sibling would stay at 1 tick and the test would show it. Separate counters are essential here, as a shared total would not say whose routine survived.

`StopAllRoutines` is the direct request, and the word "all" suggests having more than one routine on the same host. I start two on it, a plain `Forever` and a `ForeverInChild` that awaits a `Forever` of its own. The second one matters because an awaiting routine holds the child as a temporary in its own frame. Destroying the outer frame must destroy the inner one as well, and neither may be resumed afterwards.

The numbers for that case work out as follows. One step gives one tick from each routine, so `ticks` is 2. After the call and another step it must still be 2. There are three guards in total, one in the plain routine, one in the outer routine and one in its child, so `exits` must be 3. A value of 2 would mean that one of the nested frames leaked, and 4 would mean that one was destroyed twice.

That test then starts one more routine on the same host and expects `ticks` to reach 3 after a step. The call leaves the component active and enabled, unlike the other ways of stopping, so the host should remain usable. If the earlier routines had merely been paused, the same step would add three ticks instead of one.

I check the exit count only after a further `Step`, not straight after the call that stops. The scheduler may destroy frames at once or may sweep them in the next frame, and I do not want the tests to fix a detail that the headers do not promise. The existing test reads `RunningRoutines()` after a step too, so this follows the same habit. I also leave out starting a routine on a disabled component whose object is active, because the phrase "inactive component" in the header does not clearly settle that case.

The test for starting on an inactive component has a related weakness. It checks that `ran` is false immediately after the start, but a scheduler that queued the routine until the object came back would satisfy that as well. The header says that such a routine is dropped. I therefore have the test confirm that nothing is running, reactivate the object, step once and check `ran` again. A queued routine would set the flag at that point, and a dropped one cannot.

What remains is small. The comment at the top of the file mentions stopping in a single word, so I spell out the routes that the tests now cover. The exit checks join the existing tick checks in the stopping test, and none of its expectations is removed or relaxed. Only test code is involved, and every call goes to functions that the engine headers already declare.

@@ -1,4 +1,5 @@
-// Timed routines: waits on game time, real time, frames, conditions, children; stopping.
+// Timed routines: waits on game time, real time, frames, conditions, children; stopping through the
+// object, a parent object, the component or a direct call, with the routine's locals destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,30 @@
 // deactivated or destroyed. The routines report through pointers to the test's locals, which
 // therefore have to live as long as the routines run.
 struct Host : Component {};
+
+// Counts its own destruction. As a local of a routine it shows that the routine's frame was
+// destroyed, not merely that nobody resumes it any more.
+struct ExitCount {
+    int* exits;
+    ~ExitCount() { ++*exits; }
+};
+
+// The loop has no end of its own, so ticks stops rising and exits rises only when something outside
+// stops the routine. A routine that still waits when the test ends may count its exit while the
+// world is torn down, so the tests declare both counters before the world.
+Routine Forever(int* ticks, int* exits) {
+    ExitCount guard{exits};
+    for (;;) {
+        co_await NextFrame{};
+        ++*ticks;
+    }
+}
+
+// Awaits an endless child, so a stop finds two suspended frames, the child's owned by this one.
+Routine ForeverInChild(int* ticks, int* exits) {
+    ExitCount guard{exits};
+    co_await Forever(ticks, exits);
+}
 
 Routine Ticker(std::vector<double>* at, World* w) {
     for (int i = 0; i < 3; ++i) {
@@ -84,19 +109,11 @@
 }
 
 TEST(Routine, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
+    int ticks = 0, exits = 0;
     World w;
     auto& obj = w.CreateObject("h");
     auto& host = obj.AddComponent<Host>();
-    int ticks = 0;
-    // The loop has no end of its own, so ticks stops rising only when the owner's state stops the
-    // routine.
-    auto forever = [](int* t) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            ++*t;
-        }
-    };
-    host.StartRoutine(forever(&ticks));
+    host.StartRoutine(Forever(&ticks, &exits));
     w.Step();
     w.Step();
     EXPECT_EQ(ticks, 2);
@@ -104,16 +121,70 @@
     w.Step();
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(host.RunningRoutines(), 0);
+    EXPECT_EQ(exits, 1);
     obj.SetActive(true);
     // A stopped routine does not come back with its object, so a new one is started. If the first
     // had also resumed, ticks would rise by two per step and reach 6 instead of 4.
-    host.StartRoutine(forever(&ticks));
+    host.StartRoutine(Forever(&ticks, &exits));
     w.Step();
     w.Destroy(&obj);  // takes effect at the end of this frame, after routines ran once more
     w.Step();
     EXPECT_EQ(ticks, 4);
     w.Step();
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(exits, 2);
+}
+
+TEST(Routine, DeactivatingAParentObjectStopsTheRoutinesBelowIt) {
+    int ticks = 0, exits = 0;
+    World w;
+    auto& parent = w.CreateObject("parent");
+    auto& host = w.CreateObject("child", &parent).AddComponent<Host>();
+    host.StartRoutine(Forever(&ticks, &exits));
+    w.Step();
+    parent.SetActive(false);
+    w.Step();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(host.RunningRoutines(), 0);
+}
+
+TEST(Routine, DisablingAComponentStopsItsRoutinesButNotItsSiblings) {
+    int ticks = 0, exits = 0, otherTicks = 0, otherExits = 0;
+    World w;
+    auto& obj = w.CreateObject("h");
+    auto& host = obj.AddComponent<Host>();
+    auto& other = obj.AddComponent<Host>();
+    host.StartRoutine(Forever(&ticks, &exits));
+    other.StartRoutine(Forever(&otherTicks, &otherExits));
+    w.Step();
+    host.SetEnabled(false);
+    w.Step();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(host.RunningRoutines(), 0);
+    EXPECT_EQ(otherTicks, 2);
+    EXPECT_EQ(otherExits, 0);
+    EXPECT_EQ(other.RunningRoutines(), 1);
+}
+
+TEST(Routine, StopAllRoutinesEndsEveryRoutineAndAwaitedChild) {
+    int ticks = 0, exits = 0;
+    World w;
+    auto& host = w.CreateObject("h").AddComponent<Host>();
+    host.StartRoutine(Forever(&ticks, &exits));
+    host.StartRoutine(ForeverInChild(&ticks, &exits));
+    w.Step();
+    EXPECT_EQ(ticks, 2);
+    host.StopAllRoutines();
+    w.Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(exits, 3);  // the plain routine, the awaiting one and its child
+    EXPECT_EQ(host.RunningRoutines(), 0);
+    // The host itself is still enabled and takes new routines.
+    host.StartRoutine(Forever(&ticks, &exits));
+    w.Step();
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(Routine, StartingOnAnInactiveComponentDoesNothing) {
@@ -125,6 +196,11 @@
     // The flag is set before any wait, so a routine that started at all would show it without a
     // step.
     host.StartRoutine([](bool* r) -> Routine { *r = true; co_return; }(&ran));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(host.RunningRoutines(), 0);
+    // The routine is dropped for good, not kept until the object comes back.
+    obj.SetActive(true);
+    w.Step();
     EXPECT_FALSE(ran);
 }
 
